CExportRun accepts delimiter and quote settings that produce a text file no reader can split into cells again, and the export still reports success. Please refuse the export with IllegalArgumentValue, naming the character, when the delimiter or the quote is CR, LF or half of a surrogate pair, when the code page in force cannot hold it, or when both are written as the same bytes. A '|' quote should likewise be refused when an attribute being written has lists of values, because lists use bars themselves. A quote of 0 still means none, and usable settings must keep their present output.

The constructor of CExportRun validates only part of what it receives. It throws for an encoding outside 0 to 3, and then it copies m_cDelimiter and m_cQuote from the options into m_format without looking at them. Those two characters decide whether the finished file can be split into cells again, so an unusable one is as much a bad setting as an unknown encoding.

The clearest case is an export to a code page. Run encodes the delimiter with WriteEncoded, which returns nothing, so Run cannot learn whether the character exists in that code page. EncodeText is declared to replace a character that the code page cannot hold with a substitute character and to return how many it replaced. WriteEncoded probably has that count at hand and drops it.

Take encoding 0, code page 1252 and the delimiter U+2192, a rightwards arrow. Under the present lines m_strDelimiter receives the substitute character of code page 1252, and the export carries on as if nothing had happened. Every column is then separated by a character that the user did not choose, and any other character that the code page lacks becomes the same substitute. With the check in place the constructor throws, and what() reads "The delimiter U+2192 does not exist in code page 1252."

The other bad characters do not depend on the code page. A delimiter of LF puts each cell on a line of its own, so cells and records can no longer be told apart. A quote of CR or LF collides with the CR LF that ends every record. Half of a surrogate pair is not a character in any of the four encodings, so I refuse it explicitly instead of relying on how the encoder treats it.

A delimiter equal to the quote is the last case that the settings alone reveal. If both are ';', a reader that meets one cannot tell whether a cell ends or a quoted text begins. I compare the encoded bytes, not the two char16_t values. Equal characters give equal bytes, so the plain case is covered, and so is a code page that maps two different characters to one byte, should its converter do that.

A quote of 0 needs care, because SExportOptions documents it as meaning no quote at all. It therefore skips the quote checks entirely, including the comparison with the delimiter. A delimiter of 0 stays allowed: it is unusual, but stored values are passed around as zero-terminated text, so it should not occur inside one, and a caller may use it on purpose.

The '|' quote is different because it is harmful only with certain data. A list value is written in the bar form |a|b|, and according to the declaration of QuotesNecessaryForList it is quoted only when the delimiter is '|' or one of its parts needs quotes. With the delimiter ',' and the quote '|', a list of a and b goes out as |a|b| without further quoting. A reader using that same quote sees a quoted a followed by stray text. Without lists, a '|' quote works well, so refusing it in the constructor would break exports that are fine today.

That check therefore belongs where the columns are chosen. In ChooseColumns both layouts append attributes to m_columns, one in the plain loop and one in the loop over imported, and I test each attribute just before it is appended. HasMultipleValues answers the question without a scan of the records. An attribute that the import layout leaves out is never appended, so it does not cause a refusal, and placeholders have no attribute to test.

HasMultipleValues describes the attribute and not the selection of records. An export of only the qualified records can therefore be refused although none of those records holds a list. I accept that: the alternative is to look at every cell before writing, and the remedy for the user is simply another quote. The message names the attribute, so the cause is easy to find.

For the checks on the characters themselves I prefer the constructor to Run. Settings errors are already thrown there, and Run starts by pushing a status message and choosing columns, which according to the declaration of GetAttributesToWrite may ask the user a question. Nobody should have to answer a question for an export that is bound to be refused. The new checks follow the code page and encoding checks, so a caller with several bad settings still gets the same first error as now.

Since the check has to encode the delimiter anyway, I keep those bytes in m_strDelimiter and encode the line end at the same point. Run then no longer has to do this, and its rule that the encoding must precede MakeHead and EncodeFewValues disappears, because m_format is complete once the object exists. EncodeText and WriteEncoded are declared for the same four encodings with the same numbers, so a usable delimiter should yield the same bytes as before. The opening comment of the file describes the old order and has to be rewritten.

One alternative is to repair a bad setting silently, for example by falling back to a comma or by dropping the quote. I reject it because the user would get a file in a form that was never asked for, which is the very fault being addressed. A warning after the export is no better, since the unusable file would already be in place.

The existing errors go through ThrowBadSetting with a message number. I have no numbers for these new cases, and borrowing 3546 or 3550 would show a wrong text. I throw CKorvalinException directly with EStatus::IllegalArgumentValue and a short English message, because what() is documented as readable text for people. The character is given as U+ with four hexadecimal digits, which stays legible for a line break or half a surrogate pair. The status matches what the class already documents for bad settings, so callers need no new handling. The comment in the class header mentions only the encoding and the code page, and it remains correct but incomplete.

Tests should pin each refusal by its status: LF as delimiter, CR as quote, 0xD800 as either, U+2192 with code page 1252, and ';' for both. U+2192 as delimiter under encoding 1 must still be accepted, and so must a quote of 0. For the '|' quote, one table with a list attribute should be refused and one without lists should export as it does today. A further case with the import layout should leave the list attribute out and succeed. A default export with comma and double quote, compared byte for byte, guards the move of the encoding into the constructor.

@@ -1,10 +1,12 @@
 /*
  * Runs a text export of a table through the caller's write callback. The constructor checks the
- * encoding and code page; Run then chooses the columns, encodes the delimiter and line end, which
- * MakeHead and the line writers need, writes the head, encodes the values of few-valued columns
- * once, and writes the records in pieces of kRecordsPerPiece, a batch of pieces at a time and
- * possibly in parallel. Warnings gathered in m_warnings by all tasks are shown after the last
- * batch.
+ * encoding and code page, then the delimiter and quote, and encodes the delimiter and line end,
+ * which MakeHead and the line writers need. A delimiter or quote with which the file could not be
+ * split into cells again is refused there, before anything is asked or written. Run then chooses
+ * the columns (refusing a '|' quote for an attribute with lists of values), writes the head,
+ * encodes the values of few-valued columns once, and writes the records in pieces of
+ * kRecordsPerPiece, a batch of pieces at a time and possibly in parallel. Warnings gathered in
+ * m_warnings by all tasks are shown after the last batch.
  */
 #include "exchange/ExportRun.h"
 
@@ -17,9 +19,73 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace exchange
 {
+
+namespace
+{
+
+// A character for a message, as U+ and four hexadecimal digits: it may be a control character.
+std::string DescribeCharacter(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Refuses c as the delimiter or the quote (role); reason completes the sentence.
+[[noreturn]] void ThrowBadSeparator(const char* role, char16_t c, const std::string& reason)
+{
+    throw CKorvalinException(EStatus::IllegalArgumentValue,
+                             std::string("The ") + role + " " + DescribeCharacter(c) + " " + reason + ".");
+}
+
+// The bytes of a delimiter or quote in the encoding of format. Refuses a character that ends lines,
+// that is no whole character, or that the code page would replace by its substitute character.
+std::string EncodeSeparator(const char* role, char16_t c, const SExportFormat& format)
+{
+    if (c == u'\r' || c == u'\n')
+        ThrowBadSeparator(role, c, "is a line break");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        ThrowBadSeparator(role, c, "is half of a surrogate pair");
+    std::string bytes;
+    if (EncodeText(KStringView(&c, 1), format.m_nEncoding, format.m_nCodePage, bytes) > 0)
+        ThrowBadSeparator(role, c, "does not exist in code page " + std::to_string(format.m_nCodePage));
+    return bytes;
+}
+
+// Checks the delimiter and quote of format and fills in its encoded delimiter and line end. The
+// encoding and code page must have been checked before.
+void EncodeSeparators(SExportFormat& format)
+{
+    format.m_strDelimiter = EncodeSeparator("delimiter", format.m_cDelimiter, format);
+    // A quote of 0 means none, so there is nothing to check then.
+    if (format.m_cQuote != 0)
+    {
+        // Compared as bytes, because it is the bytes that a reader of the file has to tell apart.
+        const std::string quote = EncodeSeparator("quote", format.m_cQuote, format);
+        if (quote == format.m_strDelimiter)
+            ThrowBadSeparator("quote", format.m_cQuote, "is written like the delimiter");
+    }
+    WriteEncoded(format.m_strLineEnd, u"\r\n", format.m_nEncoding, format.m_nCodePage);
+}
+
+// Refuses the quote '|' for an attribute with lists of values: a list is written as |a|b|, mostly
+// without quotes, and its bars would be read as quotes. The attribute's flag decides, whichever
+// records are written.
+void CheckListQuote(const CAttribute& attribute, char16_t quote)
+{
+    if (quote != u'|' || !attribute.HasMultipleValues())
+        return;
+    std::string name;
+    EncodeText(attribute.GetName(), 1, 65001, name);
+    ThrowBadSeparator("quote", quote, "cannot be used with the lists of values of attribute \"" + name + "\"");
+}
+
+} // namespace
 
 CExportRun::CExportRun(CTable& table, const SExportOptions& options, const KString& fileName)
     : m_table(table), m_options(options), m_strFileName(fileName)
@@ -40,6 +106,8 @@
     m_format.m_cDelimiter = options.m_cDelimiter;
     m_format.m_cQuote = options.m_cQuote;
     m_format.m_nEncoding = encoding;
+    // Last, because it needs the checked encoding and code page; from here on m_format is complete.
+    EncodeSeparators(m_format);
 }
 
 void CExportRun::ChooseColumns()
@@ -49,7 +117,10 @@
     if (!importLayout)
     {
         for (CAttribute* attribute : attributes)
+        {
+            CheckListQuote(*attribute, m_format.m_cQuote);
             m_columns.push_back({attribute, attribute->GetName(), {}});
+        }
         return;
     }
     std::vector<CAttribute*> imported;
@@ -71,6 +142,8 @@
     long next = 1;
     for (CAttribute* attribute : imported)
     {
+        // Only attributes that get a column are checked, and before the note on those left out.
+        CheckListQuote(*attribute, m_format.m_cQuote);
         for (; next < attribute->GetImportIndex(); ++next)
             m_columns.push_back({nullptr, u"???", {}});
         m_columns.push_back({attribute, attribute->GetImportNameOrName(), {}});
@@ -128,10 +201,6 @@
     CStatusMessageGuard status(m_table, FormatResource(3060, {m_strFileName}));
     ChooseColumns();
     const std::vector<CRecord*> records = GetRecordsToWrite(m_table, m_options.m_bAllRecords);
-    const char16_t delimiter = m_format.m_cDelimiter;
-    // Must precede MakeHead and EncodeFewValues, which read the encoded delimiter and line end.
-    WriteEncoded(m_format.m_strDelimiter, KStringView(&delimiter, 1), m_format.m_nEncoding, m_format.m_nCodePage);
-    WriteEncoded(m_format.m_strLineEnd, u"\r\n", m_format.m_nEncoding, m_format.m_nCodePage);
     const std::string head = MakeHead();
     // Attributes with few distinct values get every value encoded once.
     EncodeFewValues(m_columns, records.size(), m_format, m_warnings);
